On a sound card, AudioDevice::HeardFrame follows the time of each single audio callback. A callback that comes late freezes the estimate, and the next punctual one makes it leap, so anything drawn or judged against it stutters. The estimate should advance evenly through late and early callbacks and follow the rate at which the device really plays. It must still never run backwards while a device stays open. If callbacks stall, it may run on to the end of the delivered audio and must stop there, and it should resynchronise at once after a long interruption. Silent, disk and manual output must report what they report today.

On a sound card, HeardFrame takes the frame count and timestamp of the last callback, adds the frames that fit into the elapsed time, and subtracts latencyFrames. The elapsed part is clamped between zero and one buffer. This is correct only if callbacks arrive exactly one buffer apart. They run on a thread that the system schedules, so in practice their times scatter, and all of that scatter goes straight into the result.

Take 44100 Hz and 512 frames, so a buffer lasts about 11.61 ms, and a callback that starts at frame 5120 at time zero. The next callback is due at 11.61 ms but comes 3 ms late, at 14.61 ms. At 14 ms the elapsed time is worth 617.4 frames, the clamp cuts that to 512, and the result is 5120. It has been 5120 since 11.61 ms. When the late callback stamps frame 5632, the result is 5632 + 0 - 512, which is 5120 again.

The following callback is punctual, at 23.22 ms. Just before it, the estimate is 5632 + 379.7 - 512, about 5499.7. Just after it, the estimate is 6144 - 512 = 5632. That is a leap of roughly 132 frames, or 3 ms. The sound played evenly all the time, so both the freeze and the leap are errors of the clock and not of the device.

NativePlayer reads HeardFrame to learn where playback is, and the desktop window sets a presentation lead of one refresh so that pictures match the sound. A lead of that precision is worth little if the clock below it wanders by several milliseconds. The correction therefore belongs in the device clock, where each caller gets it, and not in the callers.

I want to fit a straight line through the callback times and let HeardFrame read that line. ClockFilter does this as a second-order loop. It predicts when the callback for a given frame count should come, measures the error, moves the line by a fraction of the error, and adjusts the time per frame by a much smaller fraction. The smoothing time is 0.16 s, which for 512 frames gives an omega of about 0.073 and a phase gain of about 0.103.

A simpler way is to average the returned values inside HeardFrame. That would depend on how often callers ask, and it would add a lag. Correcting only the phase with a fixed nominal rate is simpler too, but a device whose clock differs from the steady clock would then leave a constant offset. Adjusting the rate removes that offset, and I limit it to one percent around the nominal rate so that scatter cannot bend it far.

With the same late callback and a settled filter, the result at 14 ms is 5120 + 617.4 - 512, about 5225.4, so it keeps moving. At 14.61 ms the error is 3 ms, and the line shifts by only about 0.31 ms. The punctual callback at 23.22 ms then shows an error of about -0.32 ms, and the estimate there is about 5619, close to the ideal 5632.

This only works if the upper limit changes. The clamp to one buffer of elapsed time stops the estimate at the start of the newest block, because latencyFrames is subtracted afterwards. Its comment asks for less than that: the estimate must not run past what was delivered. I therefore compare the result after the latency with line.frames + bufferSize, the end of the newest block. A stall now freezes the estimate up to one buffer later than before, but still inside delivered audio. The lead is added on top, as it is now.

The lower clamp at zero elapsed time has to go as well. After an early callback the fitted time may lie slightly in the future, and a negative elapsed time is then the right answer. Clamping it would bring back a small leap at just the moments when the filter should hide one.

Moving the line can push the estimate back a little. In the example the old line gives about 5252.3 at 14.61 ms and the new one about 5238.7. As long as blocks are one buffer long, the present formula never goes backwards, and a caller may well rely on that. I therefore remember the largest value returned and hold it until the line catches up, here for about 0.31 ms. The update uses a compare-exchange loop, so two threads asking at once cannot lower it. The lead stays outside the held value, otherwise reducing the lead would freeze the clock.

The start needs separate treatment, because a driver may request several blocks in a row to fill its buffers. A first callback taken as the truth would then be wrong by a whole block, and the slow gain would need a good part of a second to recover. The first corrections therefore use gains of 1/2, 1/3, 1/4 and so on, which is a plain average, until the steady gain is larger. The rate stays nominal during that phase, because such a burst says nothing about it.

Some errors are not scatter at all. After a suspended machine or a long stall the device's schedule has really moved, and gliding towards it would be wrong for too long. An error above two blocks, or above 20 ms when blocks are short, restarts the line at the new callback. Large buffers need a limit of their own: omega grows with the block length, so I cap it at 0.5, where the loop is still well damped.

The sequence counter stays, now with the time per frame as a third value under it. I put writing and reading into two helpers and load the values with acquire order, so that the second look at the counter cannot be moved ahead of them. The filter itself is touched only by the callback while a device plays. Its reset belongs in Open, once the granted rate is known and before the device is unpaused. Close no longer needs to clear the clock, since HeardFrame returns the delivered count for any mode other than Device.

With the dummy and disk drivers, interpolate is false and HeardFrame returns before it reads the line, so tests on those drivers should see the same values. The same goes for the manual device. A test on a real sound card should pin down two properties with a lead of zero: successive values never decrease while the device stays open, and no value exceeds a DeliveredFrames read afterwards. The second probably also needs a check that Mix advances the delivered count by the whole block.

@@ -2,8 +2,9 @@
  * Drives the mixer either from SDL's audio callback or, in manual mode, from the caller of Render,
  * and estimates which frame is being heard. One DeviceState holds the format and mode, and Open
  * and OpenManual close any earlier device before filling it. While SDL plays, each callback mixes
- * a block and stamps the clock that HeardFrame reads. The mixer is switched to queued commands
- * before the callback starts and back to direct ones once it has stopped.
+ * a block and passes its time to a filter, which evens out the scatter of the callbacks and
+ * publishes the clock that HeardFrame reads. The mixer is switched to queued commands before the
+ * callback starts and back to direct ones once it has stopped.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <kissfft/kiss_fftr.h>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -27,9 +29,85 @@
 
 enum class Mode { Closed, Manual, Device };
 
+// A straight line through the callback times: the callback that starts at frame `frames` belongs
+// at the time `nanos`, and each further frame takes `nanosPerFrame`. A zero time means that no
+// callback has run yet.
+struct ClockLine {
+    uint64_t frames = 0;
+    int64_t nanos = 0;
+    double nanosPerFrame = 0;
+};
+
+// Fits a ClockLine to the callbacks. The device plays evenly, but the thread that runs the
+// callback is woken a little early or late, so a single timestamp is a poor clock. Each callback
+// moves the line by a fraction of its error and the rate by a much smaller one (a second-order
+// delay-locked loop). Nothing here locks or allocates.
+class ClockFilter {
+public:
+    // Forgets all callbacks. Only allowed while no callback runs.
+    void Reset(int sampleRate) {
+        nominal = 1e9 / sampleRate;
+        line = ClockLine{};
+        seen = 0;
+    }
+
+    // Takes the time of the callback that starts at frame `frames` and returns the new line.
+    ClockLine Update(uint64_t frames, int64_t now) {
+        if (seen == 0 || frames <= line.frames) return Restart(frames, now);
+        const double gap = static_cast<double>(frames - line.frames);
+        const double gapNanos = gap * nominal;
+        const int64_t expected = line.nanos + std::llround(gap * line.nanosPerFrame);
+        const double error = static_cast<double>(now - expected);
+        // An error this large is no scatter: the device stalled or the machine slept, and its
+        // schedule has really moved.
+        if (std::abs(error) > std::max(kResyncGaps * gapNanos, kResyncMinNanos))
+            return Restart(frames, now);
+
+        // 512 frames at 44100 Hz give an omega of about 0.073 and a steady gain of about 0.103.
+        const double omega = std::min(gapNanos / kSmoothingNanos, kMaxOmega);
+        const double steadyGain = std::sqrt(2.0) * omega;
+        // Drivers may ask for several blocks at once when they start. Gains of 1/2, 1/3, 1/4...
+        // average the first callbacks, so that the very first one does not weigh too much.
+        const double startGain = 1.0 / (seen + 1);
+        line.frames = frames;
+        line.nanos = expected + std::llround(std::max(startGain, steadyGain) * error);
+        if (startGain > steadyGain) {
+            // The rate stays nominal until the average has settled.
+            ++seen;
+            return line;
+        }
+        line.nanosPerFrame = std::clamp(line.nanosPerFrame + omega * omega * error / gap,
+                                        nominal * (1 - kMaxDrift), nominal * (1 + kMaxDrift));
+        return line;
+    }
+
+private:
+    // Time over which scatter is evened out.
+    static constexpr double kSmoothingNanos = 0.16e9;
+    // Keeps the loop well damped when the buffer is long compared with the smoothing time.
+    static constexpr double kMaxOmega = 0.5;
+    // Largest deviation from the nominal rate that the line may take on.
+    static constexpr double kMaxDrift = 0.01;
+    // Errors above this many blocks, and above the minimum time, restart the line.
+    static constexpr double kResyncGaps = 2;
+    static constexpr double kResyncMinNanos = 20e6;
+
+    ClockLine Restart(uint64_t frames, int64_t now) {
+        line.frames = frames;
+        line.nanos = now;
+        line.nanosPerFrame = nominal;
+        seen = 1;
+        return line;
+    }
+
+    ClockLine line;
+    double nominal = 0; // nanoseconds per frame at the device's stated rate
+    int seen = 0;       // callbacks since the last restart, counted until the start is over
+};
+
 // The plain fields are written while the device is closed or still paused, because the callback
-// reads the channel count and rate without a lock. The clock atomics are what changes during
-// playback.
+// reads the channel count and rate without a lock. The clock filter, which belongs to the
+// callback, and the atomics are what changes during playback.
 struct DeviceState {
     Mode mode = Mode::Closed;
     SDL_AudioDeviceID id = 0;
@@ -41,10 +119,15 @@
     // When false, HeardFrame returns the delivered count as it is, without estimating between
     // callbacks.
     bool interpolate = false;
-    // Clock of the last callback, written by the callback under a sequence counter.
+    // Used by the callback alone while the device plays.
+    ClockFilter clockFilter;
+    // The filter's newest line, written by the callback under a sequence counter.
     std::atomic<uint32_t> clockSequence{0};
     std::atomic<uint64_t> clockFrames{0};
     std::atomic<int64_t> clockNanos{0};
+    std::atomic<double> clockNanosPerFrame{0};
+    // The furthest estimate given out since the device was opened, without the presentation lead.
+    std::atomic<double> furthestHeard{std::numeric_limits<double>::lowest()};
 };
 
 std::atomic<double> presentationLead{0.0};
@@ -55,11 +138,52 @@
 }
 
 // The steady clock does not jump when the system time is set, which would otherwise throw off the
-// elapsed time in HeardFrame.
+// callback times in ClockFilter and the elapsed time in HeardFrame.
 int64_t NowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The counter is odd while the line is being written and even again afterwards. ReadClock uses
+// this to reject values from different callbacks.
+void PublishClock(DeviceState& state, const ClockLine& line) {
+    state.clockSequence.fetch_add(1, std::memory_order_acq_rel);
+    state.clockFrames.store(line.frames, std::memory_order_relaxed);
+    state.clockNanos.store(line.nanos, std::memory_order_relaxed);
+    state.clockNanosPerFrame.store(line.nanosPerFrame, std::memory_order_relaxed);
+    state.clockSequence.fetch_add(1, std::memory_order_release);
+}
+
+ClockLine ReadClock(const DeviceState& state) {
+    ClockLine line;
+    for (;;) {
+        const uint32_t before = state.clockSequence.load(std::memory_order_acquire);
+        // Acquire keeps the second look at the counter behind these loads.
+        line.frames = state.clockFrames.load(std::memory_order_acquire);
+        line.nanos = state.clockNanos.load(std::memory_order_acquire);
+        line.nanosPerFrame = state.clockNanosPerFrame.load(std::memory_order_acquire);
+        // An odd or changed counter means the callback was writing during the read, so the line
+        // is read again.
+        if (!(before & 1) && state.clockSequence.load(std::memory_order_acquire) == before) return line;
+    }
+}
+
+// Starts the clock afresh for a device that is still paused. The sample rate must be set already.
+void ResetClock(DeviceState& state) {
+    state.clockFilter.Reset(state.sampleRate);
+    PublishClock(state, ClockLine{});
+    state.furthestHeard.store(std::numeric_limits<double>::lowest());
+}
+
+// Returns the frame, or the furthest one given out so far if that lies ahead. The loop lets
+// several threads ask at once without one of them lowering the value.
+double HoldForward(DeviceState& state, double frame) {
+    double furthest = state.furthestHeard.load(std::memory_order_relaxed);
+    while (frame > furthest &&
+           !state.furthestHeard.compare_exchange_weak(furthest, frame, std::memory_order_relaxed)) {
+    }
+    return std::max(frame, furthest);
 }
 
 void Callback(void*, Uint8* stream, int length) {
@@ -71,12 +195,8 @@
     const int64_t now = NowNanos();
     const uint64_t before = AudioMixer::Instance().DeliveredFrames();
     AudioMixer::Instance().Mix(reinterpret_cast<float*>(stream), frames, state.channels, state.sampleRate);
-    // The counter is odd while the pair is being written and even again afterwards. HeardFrame
-    // uses this to reject a frame count and a timestamp from different callbacks.
-    state.clockSequence.fetch_add(1, std::memory_order_acq_rel);
-    state.clockFrames.store(before, std::memory_order_relaxed);
-    state.clockNanos.store(now, std::memory_order_relaxed);
-    state.clockSequence.fetch_add(1, std::memory_order_release);
+    // Published only after mixing, when the block that HeardFrame may run into exists.
+    PublishClock(state, state.clockFilter.Update(before, now));
 }
 
 SDL_AudioDeviceID OpenSdl(int sampleRate, int bufferSize, SDL_AudioSpec& obtained) {
@@ -163,6 +283,8 @@
     state.interpolate = state.driver != "disk" && state.driver != "dummy";
     // One buffer is assumed to be still playing: 512 frames at 44100 Hz are about 11.6 ms.
     state.latencyFrames = state.interpolate ? obtained.samples : 0;
+    // The filter needs the granted rate, and nothing of an earlier device may remain in it.
+    ResetClock(state);
     state.mode = Mode::Device;
     // This must come before unpausing. Once the callback runs, commands have to go through the
     // queue instead of changing voices from the main thread.
@@ -197,9 +319,6 @@
     }
     state.mode = Mode::Closed;
     state.driver.clear();
-    state.clockFrames.store(0);
-    // A zero timestamp tells HeardFrame that no callback has run yet.
-    state.clockNanos.store(0);
     // Sources and generators stay: they sound again on the next device.
     AudioMixer::Instance().SetDirect(true);
 }
@@ -282,22 +401,18 @@
     DeviceState& state = State();
     if (state.mode != Mode::Device) return static_cast<double>(DeliveredFrames());
     if (!state.interpolate) return static_cast<double>(DeliveredFrames());
-    uint64_t frames;
-    int64_t nanos;
-    for (;;) {
-        uint32_t before = state.clockSequence.load(std::memory_order_acquire);
-        frames = state.clockFrames.load(std::memory_order_relaxed);
-        nanos = state.clockNanos.load(std::memory_order_relaxed);
-        // An odd or changed counter means the callback was writing during the read, so the pair is
-        // read again.
-        if (!(before & 1) && state.clockSequence.load(std::memory_order_acquire) == before) break;
-    }
-    if (nanos == 0) return 0;
-    // Between callbacks the device plays on at its rate; a stalled callback must not let the
-    // estimate run past what was delivered.
-    double elapsed = std::clamp((NowNanos() - nanos) * 1e-9 * state.sampleRate, 0.0,
-                                static_cast<double>(state.bufferSize));
-    return std::max(0.0, static_cast<double>(frames) + elapsed - state.latencyFrames +
+    const ClockLine line = ReadClock(state);
+    if (line.nanos == 0) return 0;
+    const double start = static_cast<double>(line.frames);
+    // Between callbacks the device plays on at its measured rate. The elapsed part is negative
+    // for a moment when a callback came earlier than the line expects it.
+    const double elapsed = static_cast<double>(NowNanos() - line.nanos) / line.nanosPerFrame;
+    // A late callback does not stop the estimate, but a stalled one must not let it run past the
+    // end of the newest block, which is all that was delivered.
+    const double heard = std::min(start + elapsed - state.latencyFrames, start + state.bufferSize);
+    // A correction of the line may lie slightly behind the last answer. The lead is added after
+    // holding, so that a smaller lead takes effect at once.
+    return std::max(0.0, HoldForward(state, heard) +
                              presentationLead.load(std::memory_order_relaxed) * state.sampleRate);
 }
 
